In an offload run, the device compiles of one source can all get the same name for their `.dwo` file, their `.opt.yaml` record and, with arc profiling, their `.gcno` and `.gcda` files, so one target overwrites another's results. The host compile reads a temporary IR file and can name these files after it, which leaves names in the current directory that nobody recognises.

Device compiles should put their target's triple in these names, and host compiles should use the name of the user's source. Names in runs without offload targets must stay as they are.

Three places choose the names of files that the front end writes next to its real output. `push_debug_info` chooses the split DWARF file, `push_coverage_names` chooses the coverage notes and data files, and `push_record_and_message_options` chooses the optimisation record. Each one takes a path, usually `source`, and has `hu_derive_name` replace its suffix. That is right for a single compile of a source, but an offload run compiles the same source several times.

The device pass shows the first problem. It runs once per offload target, and `current_offload_triple` tells which target is current, but none of the three places asks for it. The name depends only on the source or the object, so two targets that compile one source in a linking run get the same `.dwo` name. The second compile then replaces the file of the first, and a debugger opening the first device image finds debug information that does not belong to it.

The host pass has a different problem. The unbundling pass writes a host IR file, and the comment in `record_host_ir_and_device_output` says that the host and device passes read it. For the host pass that IR file is the input itself, so `source` is a temporary name unless temporaries are kept. Names derived from it say nothing to the user, and because the directory is dropped for the record and for the linking `.dwo`, those files land in the current directory.

Take `src/x.c` in a linking run with `-gsplit-dwarf` and the targets `openmp-spir64` and `openmp-spir64_gen`. `g_last_phase` is `PHASE_KIND_LINK`, so `named_object` is false and the name comes from `source` without its directory. Under the present lines both device compiles get `x.dwo`. Under the new lines the first gets `x-spir64.dwo` and the second gets `x-spir64_gen.dwo`.

For the host side, suppose the unbundling pass wrote `/tmp/d/k1.bc` for the same source and an optimisation record is wanted without a report file name. At present the host compile derives `k1.opt.yaml` in the current directory. With the new lines it finds that `/tmp/d/k1.bc` was made from `src/x.c` and derives `x.opt.yaml`, the name that a compile without offload targets would use.

The host pass therefore needs a way back from the IR file to the source. The only place that knows both names is the unbundling branch of `record_host_ir_and_device_output`, so I record the pair there, next to the push onto `g_host_ir_files`. I keep it in a file-local vector of two strings, because no other file needs it. Copying the texts also means that I do not depend on how long the caller's `source` pointer stays valid.

I considered keeping a list of sources parallel to `g_host_ir_files` and matching the two by index. That list is an external variable which other code may clear or extend, and a parallel list in this file would then be out of step without any sign of it. A pair that is looked up by the IR file's own name has no such dependency. When nothing matches, the lookup returns the input itself, so a host compile of an input that never went through the unbundling branch keeps its present names.

The lookup goes from the newest pair to the oldest. With kept temporaries the IR file is named after the source in the current directory, so `a/x.c` and `b/x.c` both give `x.bc`. The later compile has overwritten that file, so the later source is the one it really came from. Both sources have the base name `x.c`, so the derived names are the same either way, but the newest pair is still the correct answer.

For the target I put the triple before the new suffix, with a dash. A separate directory per target would also keep the files apart, but the driver would have to create it, and that is more than a naming change. `hu_derive_name` already replaces a suffix with any text it is given, so passing `-spir64.dwo` instead of `.dwo` is enough. Because the triple is part of the replacement text, a dot inside a triple is not mistaken for the start of a suffix. If there is no current triple, the helper falls back to the plain name.

The triple is added even when there is only one device target. Adding it only for two or more would make the name of a target's file change as soon as somebody adds another target, and a single device compile could still share its name with the host compile, which now uses the source's name. Always adding it keeps the rule simple, and the host's files stay clearly separate.

Coverage needs one distinction. `-coverage-notes-file=` is passed whether or not arcs are profiled, while the data file is passed only with `opt_fprofile_arcs`. I add the triple to both names when arcs are profiled, since the notes and data of one compile must share a base name to be read together. Without arc profiling the notes name on a device pass stays as it is, so ordinary device command lines do not change. The host pass uses the source's base name in both cases, because a temporary name is never useful there.

A few cases stay deliberately the same. A `.dwo` of a compile that has a named object and does not link is still placed beside that object, and the host lookup does not touch it; a device pass only gains the triple. A record named through `opt_qopt_report_file` still takes its name from there, and again only a device pass adds its triple. Without offload targets both helpers reduce to the same `hu_derive_name` call as before.

`device_pass` is currently defined below the code that now needs it, just above the function that pushes the triples. I move it up beside `offload_compile` without changing its condition. Both spots are in an unnamed namespace of the same file, so the later users still find it. `g_split_dwarf_file` keeps its meaning as the name of the latest split-debug compile, and it now holds the name with the triple on a device pass.

A test should build an unbundling compile and then a host compile whose input is the recorded `g_host_ir_name`, and check that the record and the linking `.dwo` are named after the source. A second test should build a device compile for each of two targets and expect two different names for the `.dwo`, the record and, with arc profiling, the notes and data files. It should also check the unchanged cases: a compile without offload targets, and a device compile without arc profiling, whose notes name has no triple.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cmdline/matcher.h"
 #include "commands/cc1_args.h"
@@ -64,12 +66,47 @@
 char g_build_cwd[4096];
 bool g_build_cwd_known = false;
 
+// A host IR file of the unbundling pass and the source it was made from. The host pass compiles
+// the IR file, and finds here the name that the user knows.
+struct host_ir_origin {
+  std::string ir_file;
+  std::string source;
+};
+// Accumulates over the passes of a run, a pair per host IR file.
+std::vector<host_ir_origin> g_host_ir_origins;
+
 bool offload_compile() { return g_offload_targets.count != 0; }
+bool device_pass() { return offload_compile() && g_pass_state == PASS_STATE_KIND_DEVICE; }
 
 // The triple of the current offload target, without its "sycl-"/"openmp-" prefix.
 const char* current_offload_triple() {
   if (g_offload_target_index >= g_offload_targets.count) return nullptr;
   return du_strip_offload_prefix(g_offload_targets.items[g_offload_target_index]);
+}
+
+// The source that names the files written beside an output: on the host pass of an offload compile
+// the one that the host IR file was made from, else the input itself.
+const char* side_file_source(const char* source) {
+  if (!offload_compile() || g_pass_state != PASS_STATE_KIND_HOST) return source;
+  // From the latest back: a kept host IR file may have replaced an earlier one of its name.
+  for (size_t i = g_host_ir_origins.size(); i-- > 0;) {
+    const host_ir_origin& origin = g_host_ir_origins[i];
+    if (origin.ir_file == source) return origin.source.c_str();
+  }
+  return source;
+}
+
+// New string: the name of a file written beside an output, the path with its suffix replaced. On a
+// device pass the target's triple comes before the suffix ("x-spir64.dwo"): every target compiles
+// the same sources, and each keeps a file of its own.
+char* side_file_name(const char* path, const char* suffix, bool keep_dir) {
+  const char* triple = device_pass() ? current_offload_triple() : nullptr;
+  if (triple == nullptr || triple[0] == '\0') return hu_derive_name(path, suffix, keep_dir, 1);
+  char* tail = du_concat("-", triple);
+  tail = du_str_append(tail, suffix);
+  char* name = hu_derive_name(path, tail, keep_dir, 1);
+  du_free(tail);
+  return name;
 }
 
 char* number_text(long long value) {
@@ -145,10 +182,11 @@
   if (opt_gsplit_dwarf &&
       (opt_emit_llvm || (g_last_phase >= PHASE_KIND_OBJECT && (opt_ipo_wp == 0 || g_last_phase == PHASE_KIND_LINK)))) {
     // Beside the object, as gcc and clang put it; a linking run's object is a temporary, so its
-    // ".dwo" is named after the source in the current directory, as clang names it there.
+    // ".dwo" is named after the source in the current directory, as clang names it there. A device
+    // pass adds its target's triple to either name.
     const bool named_object = object_name != nullptr && g_last_phase != PHASE_KIND_LINK;
-    g_split_dwarf_file = named_object ? hu_derive_name(object_name, ".dwo", true, 1)
-                                      : hu_derive_name(source, ".dwo", false, 1);
+    g_split_dwarf_file = named_object ? side_file_name(object_name, ".dwo", true)
+                                      : side_file_name(side_file_source(source), ".dwo", false);
     drv_push_option_value(cmd, "-split-dwarf-file", g_split_dwarf_file);
   }
 }
@@ -161,7 +199,7 @@
   char* ir_name;
   // The IR of the host and device passes of an offload compile only feeds the bundle.
   if (offload_compile() && (g_pass_state == PASS_STATE_KIND_HOST || g_pass_state == PASS_STATE_KIND_DEVICE)) {
-    base = du_basename_copy(source);
+    base = du_basename_copy(side_file_source(source));
     ir_name = hu_temp_name(ir_suffix);
     av_push(&g_temp_files, ir_name, k_file);
   } else if (opt_Fa != nullptr && g_last_phase == PHASE_KIND_ASSEMBLY) {
@@ -175,11 +213,14 @@
     ir_name = hu_derive_name(base, ir_suffix, true, 1);
   }
   base = absolute_base(base);
-  char* notes = hu_derive_name(base, ".gcno", true, 1);
+  // The notes name is passed whether or not arcs are profiled; when they are, the notes and the
+  // data of a device pass both carry its target's triple, so that they are found together.
+  char* notes = opt_fprofile_arcs ? side_file_name(base, ".gcno", true)
+                                  : hu_derive_name(base, ".gcno", true, 1);
   drv_push_joined(cmd, "-coverage-notes-file=", notes);
   du_free(notes);
   if (opt_fprofile_arcs) {
-    char* data = hu_derive_name(base, ".gcda", true, 1);
+    char* data = side_file_name(base, ".gcda", true);
     drv_push_joined(cmd, "-coverage-data-file=", data);
     du_free(data);
   }
@@ -201,6 +242,8 @@
     }
     g_host_ir_name = du_strdup(name);
     av_push(&g_host_ir_files, name, k_file);
+    // The host pass names the files beside its output after this source, not after the IR file.
+    g_host_ir_origins.push_back({name, source});
     if (g_echo_mode != ECHO_MODE_KIND_RUN && g_echo_mode != ECHO_MODE_KIND_ECHO_RUN &&
         g_echo_mode != ECHO_MODE_KIND_ECHO_SPLIT_RUN) {
       // A dry run creates the file so that the later steps find it; an existing one (a kept
@@ -467,8 +510,6 @@
 
 namespace {
 
-bool device_pass() { return offload_compile() && g_pass_state == PASS_STATE_KIND_DEVICE; }
-
 // "-triple" and the triple of the compile: on a device pass the offload target's, with the host's
 // as "-aux-triple" (and no lifetime markers for a spir device).
 void push_triples(argvec* cmd) {
@@ -732,12 +773,13 @@
   drv_push_list_option(cmd, &opt_imacros, "-imacros", true);
 }
 
-// The optimisation record's file (when the report does not go to standard output), the warnings
-// switched off, the compilation folder recorded in the debug information and the message width.
+// The optimisation record's file (when the report does not go to standard output; one per target on
+// the device passes), the warnings switched off, the compilation folder recorded in the debug
+// information and the message width.
 void push_record_and_message_options(argvec* cmd, const char* source) {
   if (opt_fsave_optimization_record && opt_qopt_report_stdout == 255) {
-    char* record = hu_derive_name(opt_qopt_report_file != nullptr ? opt_qopt_report_file : source, ".opt.yaml",
-                                  false, 1);
+    const char* named_after = opt_qopt_report_file != nullptr ? opt_qopt_report_file : side_file_source(source);
+    char* record = side_file_name(named_after, ".opt.yaml", false);
     drv_push_option_value(cmd, "-opt-record-file", record);
   }
   if (opt_Wall == 0) av_push_option(cmd, "-w");
